The tap-and-hold tests check less than aygshell.h promises for SHRecognizeGesture. They do not show that a record of the wrong size is refused, that SHRG_LONGDELAY doubles the hold, or that the moves after a gesture are swallowed. They also do not show that a call made with the pen up reports nothing, or that GestureCount follows the gestures. The parent notification is tried only with a right click. Please cover these cases, so that a regression in the gesture contract shows up here. The existing checks must stay, and the library itself must not change.

The tap-and-hold test drives SHRecognizeGesture from the down handler of a small window g, and every row in its table passes the same record. The handler hard-codes cbSize as 20 and dwFlags as SHRG_RETURNCMD. The rows therefore vary how the pen behaves, but never what the window asks for. That leaves part of the documented contract without any check, even though the table already has the right shape for it.

The header makes several promises that I can test. cbSize is either 20 or sizeof(SHRGINFO), and an invalid record gives 0. SHRG_LONGDELAY holds twice as long. After a recognised gesture, both the moves and the pen-up of that stroke are withheld. With the pen up, the result is 0. Separately, input.h says that GestureCount tells how many gestures were recognised so far and that the automation's hold waits on it, so a wrong count probably leaves that automation waiting.

A concrete input shows the gap. Today the right click row passes 20, wants GN_CONTEXTMENU and expects the log "g:down(10,10)". If the library stopped looking at cbSize altogether, that row would still pass, and so would the other three. With a row that passes cbSize 0 for the same right click, the wanted result is 0 and the log is "g:down(10,10) g:up(10,10)", so a library that ignores the size fails on both checks.

I use a right click for the bad-size row on purpose. A right click counts as the gesture at once, so nothing except the refused record can explain a result of 0. A quick tap would also give 0, but it would do so with a perfectly good record and would prove nothing about the size.

The simplest way to vary the record is to let the table carry it. The handler runs on the test's own thread while messages are dispatched, so it can read two plain local variables, cbSize and flags, which the loop sets before the pen goes down. The result stays in the existing atomic, with its marker value of 99. Separate handlers for each record would repeat the same call several times and hide the one value that differs.

In the Case struct, the two new fields go last and have default member initialisers of 20 and 0. The four existing rows then keep their text and their meaning, and only the rows that care about the record spell it out. SoftKeyInfo in shell_ui.h is already an aggregate with default member initialisers that the tests fill with a braced list, so this relies on no newer language rule than the code already needs.

The count check also fits in the loop. I read GestureCount before the pen goes down and compare the difference after the log has been checked. The expected difference is 1 when the row wants GN_CONTEXTMENU and 0 otherwise. Comparing a difference matters because the count covers everything recognised so far, including gestures from tests that ran earlier, so an absolute value would depend on the order of the tests.

The long delay needs two kinds of check. A table row with a right click, a 3000 ms hold time and SHRG_LONGDELAY shows that the flag does not make a right click wait for anything more than the documented immediate answer, at least as far as the result and the log go. The doubling itself is about time, so it gets a test of its own in which the pen is simply held still.

In that test the hold time is 200 ms, so the documented wait is 400 ms, while a library that ignored the flag would finish after about 200 ms. I only require that at least 300 ms have passed since just before the pen went down. A lower bound cannot fail on a slow machine, because a delay only makes the measured time longer. The 100 ms of slack below 400 allows for a coarse tick. An upper bound would tie the test to the machine's load, so I leave it out.

The same test is a good place to look at the rest of the stroke. After the gesture, the pen moves to (170,40) and goes up there, with the queue drained after each step. Under the contract the log holds only "g:down(10,10)". If the move leaked through, g would log "g:move(40,40)" as well, since its client origin is at screen (130,0). Draining between the move and the pen-up means that neither message can hide the other.

The notification test currently sends one right click and expects "g:down(10,10) top:notify(1000)". I keep that check and follow it with two more strokes. With a 30 ms hold time, a still pen must tell top the same thing. With 500 ms, a down and an up queued together must give "g:down(10,10) g:up(10,10)", which shows that top is not told about an ordinary tap. I do not check what SHRecognizeGesture returns in this mode, because the header's wording about it can be read in two ways.

The case with the pen up starts from a finished right click on the child. The child never asks about that stroke, so it must log both the down and the up at (5,5). Two direct calls then follow, one with SHRG_RETURNCMD and one with SHRG_NOTIFYPARENT, and both must give 0, leave the log empty and leave the count alone. Starting from a right click is stricter than starting from no stroke at all, because it would also catch a hold that outlives its stroke. PenIsDown is checked on both sides of the pen-up, which confirms the state that the calls rely on.

Three tests now need the window g at the same place, and two of them already build it with nearly the same code, followed by a drain and an emptied log. I move that into one helper on the fixture, which takes the down handler. The note about g's screen position moves with it, since the coordinates in all three tests depend on it. The handle is not needed by any of them, so the helper returns nothing and the unused variable in the notification test goes away.

The file already uses std::chrono for the sleep in the mover thread and will now also use steady_clock, so it should include chrono directly. No header or library code has to change, because everything that the new checks call is already declared in input.h, aygshell.h or screen_support.h. The changed hold times do not leak into later tests either, because the fixture's TearDown sets the time back to 500 ms.

@@ -7,6 +7,7 @@
 #include "user/detail/shell_ui.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace screentest;
@@ -40,6 +41,14 @@
         input::SetHoldTime(500);
         Drain();
     }
+    // Makes g, a child of top spanning screen (130,0)-(200,60), so the pen at (140,10) is (10,10)
+    // in its client area. `down` runs in its WM_LBUTTONDOWN handler.
+    void MakeGestureWindow(std::function<void(HWND, POINT)> down)
+    {
+        Make({"g", RGB(0, 0, 0), true, std::move(down)}, WS_CHILD | WS_VISIBLE, {130, 0, 200, 60}, top, 9);
+        Drain();
+        Log();
+    }
     HWND top = nullptr, child = nullptr;
 };
 
@@ -118,15 +127,12 @@
 {
     // 99 is a value no case wants, so PumpUntil waits until g's down handler has stored a result.
     std::atomic<DWORD> got{99};
-    auto recognise = [&](HWND h, POINT pt) {
-        SHRGINFO rg{20, h, pt, SHRG_RETURNCMD};
+    // The record's size and extra flags, set by each case; the handler runs on this thread.
+    DWORD cbSize = 20, flags = 0;
+    MakeGestureWindow([&](HWND h, POINT pt) {
+        SHRGINFO rg{cbSize, h, pt, SHRG_RETURNCMD | flags};
         got = SHRecognizeGesture(&rg);
-    };
-    // g spans screen (130,0)-(200,60) inside top, so the pen at (140,10) is (10,10) in g's client
-    // area.
-    Make({"g", RGB(0, 0, 0), true, recognise}, WS_CHILD | WS_VISIBLE, {130, 0, 200, 60}, top);
-    Drain();
-    Log();
+    });
     struct Case {
         const char* what;
         bool hold;      // a right click
@@ -135,17 +141,27 @@
         bool moveAway;
         DWORD want;
         const char* log;
+        DWORD cbSize = 20;  // the device's size of the record
+        DWORD flags = 0;    // besides SHRG_RETURNCMD
     } cases[] = {
         {"right click", true, false, 500, false, GN_CONTEXTMENU, "g:down(10,10)"},
         {"quick tap", false, true, 500, false, 0, "g:down(10,10) g:up(10,10)"},
         {"held still", false, false, 30, false, GN_CONTEXTMENU, "g:down(10,10)"},
         {"moved away", false, false, 3000, true, 0, "g:down(10,10) g:move(40,40) g:up(40,40)"},
+        {"host record size", true, false, 500, false, GN_CONTEXTMENU, "g:down(10,10)", sizeof(SHRGINFO)},
+        {"bad record size", true, false, 500, false, 0, "g:down(10,10) g:up(10,10)", 0},
+        {"long delay, right click", true, false, 3000, false, GN_CONTEXTMENU, "g:down(10,10)", 20,
+         SHRG_LONGDELAY},
     };
     // Right click and holding still past 30 ms give GN_CONTEXTMENU, and the pen's up is then not
     // logged. Lifting first, or moving before the 3000 ms hold ends, gives 0, and g logs the rest
-    // of the stroke: (170,40) less (130,0) is (40,40).
+    // of the stroke: (170,40) less (130,0) is (40,40). A record of a wrong size gives 0 even for a
+    // right click, and the stroke goes on as usual.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        cbSize = c.cbSize;
+        flags = c.flags;
+        const uint64_t gestures = input::GestureCount();
         input::SetHoldTime(c.holdMs);
         got = 99;
         input::PenDown({140, 10}, c.hold);
@@ -168,19 +184,16 @@
         input::PenUp(c.moveAway ? POINT{170, 40} : POINT{140, 10});  // swallowed after a gesture
         Drain();
         EXPECT_EQ(Log(), c.log);
+        EXPECT_EQ(input::GestureCount() - gestures, c.want == GN_CONTEXTMENU ? 1u : 0u);
     }
 }
 
 TEST_F(ScreenInput, AGestureCanNotifyTheParent)
 {
-    HWND g = Make({"g", RGB(0, 0, 0), true,
-                   [](HWND h, POINT pt) {
-                       SHRGINFO rg{sizeof(SHRGINFO), h, pt, SHRG_NOTIFYPARENT};
-                       SHRecognizeGesture(&rg);
-                   }},
-                  WS_CHILD | WS_VISIBLE, {130, 0, 200, 60}, top, 9);
-    Drain();
-    Log();
+    MakeGestureWindow([](HWND h, POINT pt) {
+        SHRGINFO rg{sizeof(SHRGINFO), h, pt, SHRG_NOTIFYPARENT};
+        SHRecognizeGesture(&rg);
+    });
     input::PenDown({140, 10}, true);
     Drain();
     input::PenUp({140, 10});
@@ -188,7 +201,60 @@
     // The gesture reaches g's parent, top, as WM_NOTIFY with its code, and the pen's up that
     // follows is not logged.
     EXPECT_EQ(Log(), "g:down(10,10) top:notify(1000)");
-    (void)g;
+    // Holding still past the hold time tells top the same.
+    input::SetHoldTime(30);
+    input::PenDown({140, 10});
+    Drain();
+    input::PenUp({140, 10});
+    Drain();
+    EXPECT_EQ(Log(), "g:down(10,10) top:notify(1000)");
+    // A quick tap tells top nothing, and g gets the whole stroke.
+    input::SetHoldTime(500);
+    input::PenDown({140, 10});
+    input::PenUp({140, 10});
+    Drain();
+    EXPECT_EQ(Log(), "g:down(10,10) g:up(10,10)");
+}
+
+TEST_F(ScreenInput, ALongDelayHoldsTwiceAsLong)
+{
+    DWORD got = 99;
+    MakeGestureWindow([&](HWND h, POINT pt) {
+        SHRGINFO rg{sizeof(SHRGINFO), h, pt, SHRG_RETURNCMD | SHRG_LONGDELAY};
+        got = SHRecognizeGesture(&rg);
+    });
+    input::SetHoldTime(200);
+    const auto start = std::chrono::steady_clock::now();
+    input::PenDown({140, 10});
+    ASSERT_TRUE(PumpUntil([&] { return got != 99; }));
+    // The wait is 400 ms, against 200 ms without the flag; 300 leaves room for a coarse tick.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(got, DWORD{GN_CONTEXTMENU});
+    // The rest of the stroke, moves included, is swallowed.
+    input::PenMove({170, 40});
+    Drain();
+    input::PenUp({170, 40});
+    Drain();
+    EXPECT_EQ(Log(), "g:down(10,10)");
+}
+
+TEST_F(ScreenInput, ThereIsNoGestureOnceThePenIsUp)
+{
+    const uint64_t gestures = input::GestureCount();
+    // The child does not ask about this right click, so it gets the whole stroke.
+    input::PenDown({25, 35}, true);
+    EXPECT_TRUE(input::PenIsDown());
+    input::PenUp({25, 35});
+    EXPECT_FALSE(input::PenIsDown());
+    Drain();
+    EXPECT_EQ(Log(), "child:down(5,5) child:up(5,5)");
+    for (DWORD flags : {SHRG_RETURNCMD, SHRG_NOTIFYPARENT}) {
+        SHRGINFO rg{sizeof(SHRGINFO), child, {5, 5}, flags};
+        EXPECT_EQ(SHRecognizeGesture(&rg), 0u);
+    }
+    Drain();
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(input::GestureCount(), gestures);
 }
 
 TEST_F(ScreenInput, KeysGoToTheFocusAndSetTheKeyState)
